In the grid column table tests, the Spanish stand-in translator repeats the same comparison for every caption. The retranslation test also spells out the same field lookup in every check by field name. The pairs of texts are hard to pick out, and a new caption means copying more boilerplate. Make both easier to read and extend, while the translations and checks stay exactly as strict as they are today.

The `translate` override first rejects any context other than "Lista". It then converts `sourceText` to a `QString` and walks through three `if` statements, each comparing `source` with one Portuguese text and returning one Spanish text. Only the two literals differ between these statements, so this is a lookup table written as control flow. The retranslation test has a similar problem: five checks repeat `columnByField(QStringLiteral(...))->caption()`, and of the field name and expected caption, which are the parts that matter, the first sits in the middle of that call chain and the second after it.

I turn the `if` statements into a constant `QHash<QString, QString>` from source text to Spanish text, and return `captions.value(...)` for the decoded source. An array of pairs with a loop would also work, but it needs a small struct, a comparison and a fallback return, so it would be longer than the code it replaces. The hash says only what the translator knows. It is a function-local static, so it is built once, on the first call that passes the context check. I include `QHash` directly instead of relying on another header to bring it in.

The delicate point is the result for an unknown text. Qt takes a null string from a translator to mean that there is no translation, and then uses the source text. Today the final `return {}` gives that null string. `QHash::value` with a missing key returns a default-constructed `QString`, which is also null, so the fallback still works. For example, "Quantidade" gives "Cantidad" under the present lines and under the new ones. "Data" matches none of the three comparisons today and gets a null string; in the hash it is a missing key and gets a null string again, so the check that DATA keeps the caption "Data" still holds.

For the checks I add a small function, `captionOf`, which takes a view and a field name and returns the caption of the column bound to that field. I considered comparing the captions of the whole view as one list, but that would match columns by position and drop the link between a field and its caption, and that link is what this test is about. `GridBandedTableView` derives from `GridTableView`, so a const reference to the base class serves both `view` and `banded`. The field names are plain ASCII, so `fromLatin1` gives the same strings as the literals do now. A field without a column would still dereference a null pointer, just as the direct calls do today.

The expected values do not change: NOME gives "Situación", QTDE gives "Cantidad" in both views, and ID still gives an empty caption. The checks on `view.column(0)` and `banded.band(1)` stay as they are, because the first is deliberately about position and the second is about a band. No new test is needed, since the existing checks already pin down both a translated text and the fallback for an untranslated one.

@@ -13,6 +13,7 @@
 #include <widgets/GridTableView.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include <stdexcept>
@@ -31,16 +32,20 @@
     {
         if (qstrcmp(context, "Lista") != 0)
             return {};
-        const QString source = QString::fromUtf8(sourceText);
-        if (source == QStringLiteral("Situação"))
-            return QStringLiteral("Situación");
-        if (source == QStringLiteral("Quantidade"))
-            return QStringLiteral("Cantidad");
-        if (source == QStringLiteral("Expedido"))
-            return QStringLiteral("Enviado");
-        return {};
+        static const QHash<QString, QString> captions{
+            {QStringLiteral("Situação"), QStringLiteral("Situación")},
+            {QStringLiteral("Quantidade"), QStringLiteral("Cantidad")},
+            {QStringLiteral("Expedido"), QStringLiteral("Enviado")},
+        };
+        return captions.value(QString::fromUtf8(sourceText)); // null when the text is not listed
     }
 };
+
+// The caption of the column bound to the field, wherever the column stands in the view.
+QString captionOf(const GridTableView &view, const char *field)
+{
+    return view.columnByField(QString::fromLatin1(field))->caption();
+}
 
 // The empty second member means no bands. Members that are left out take their defaults: DATA has
 // no width and gets the view's default column width. QTDE shows one decimal in its cells but three
@@ -163,13 +168,13 @@
     QCoreApplication::removeTranslator(&espanhol);
 
     EXPECT_EQ(view.column(0)->caption(), QStringLiteral("Própria"));
-    EXPECT_EQ(view.columnByField(QStringLiteral("NOME"))->caption(), QStringLiteral("Situación"));
-    EXPECT_EQ(view.columnByField(QStringLiteral("QTDE"))->caption(), QStringLiteral("Cantidad"));
-    EXPECT_EQ(view.columnByField(QStringLiteral("DATA"))->caption(), QStringLiteral("Data"));
-    EXPECT_EQ(view.columnByField(QStringLiteral("ID"))->caption(), QString());
+    EXPECT_EQ(captionOf(view, "NOME"), QStringLiteral("Situación"));
+    EXPECT_EQ(captionOf(view, "QTDE"), QStringLiteral("Cantidad"));
+    EXPECT_EQ(captionOf(view, "DATA"), QStringLiteral("Data"));
+    EXPECT_EQ(captionOf(view, "ID"), QString());
     // Band captions are translated as well, in the same context as the column captions.
     EXPECT_EQ(banded.band(1)->caption(), QStringLiteral("Enviado"));
-    EXPECT_EQ(banded.columnByField(QStringLiteral("QTDE"))->caption(), QStringLiteral("Cantidad"));
+    EXPECT_EQ(captionOf(banded, "QTDE"), QStringLiteral("Cantidad"));
 }
 
 } // namespace
